The round trip check in the peak-search parameter file fuzz target can pass even when loading the saved file does nothing. The dialog still holds the values it has just saved, and a load keeps any field it cannot set, so a dropped field looks correct. List selections also carry over from one input to the next, so a result can depend on earlier inputs. Make a lost edit box or list value show up as a failure, leaving sensitivity checked as it is today. Start each input with known list selections, and check that the saved file matches the dialog's fields.

The target saves the dialog to `out.pfd`, loads that file into the same dialog, formats the fields again and compares the result with the file's bytes. Nothing happens to the controls between the save and the load. The comment above `fill` says that a load keeps the fields it cannot set, and this makes the comparison weak: a field that the second load skips still holds the value that was just saved, so it formats to the same bytes. The check catches a load that alters a text, but not a load that ignores one.

The `hand_crlf.pfd` seed shows this. Its first line is a quoted 30, so after the input is loaded `Edit1` should hold "30", and the saved file should start with that number. Suppose the second load ignored line one. Under the present lines `Edit1` still reads "30", the two byte strings agree and the run passes. If the dialog is reset with `fill` before the second load, `Edit1` reads "20" when the load starts. The skipped line then leaves "20" in place, the bytes differ and the target aborts.

The list boxes have a related problem. `fill` exists so that a result does not depend on the input before it, but it sets only edit boxes. If one input leaves `ComboBox3` at index 2 and the next input has just two lines, index 2 carries over and is saved with the second input. Replaying that second input alone starts from whatever the constructor selected, so a crash found in a long run might not reproduce. Selecting index 0 in the three lists inside `fill` closes this gap, and the same reset then serves the round trip.

I considered loading the saved file into a second, freshly built dialog. That would also start from other values, but it means either constructing a dialog for each input or keeping two alive, and a kept one would need the same reset anyway. Reusing `fill` is cheaper and has a useful property: if a load refuses one of the default texts, the field already holds that same text, so the reset cannot cause a false alarm there. The price is that a dropped field goes unnoticed in an input where its value happens to equal the default. Other inputs use other values, and `hand_crlf.pfd` differs from the defaults in fields such as the first and the last, which read 30 and 1.0 against "20" and "0.50".

Sensitivity needs an exception. The parameter file's format writes it with two decimals, so its saved text can be longer than the text in the edit box. A typed 12345678 is saved as 12345678.00, which grows from 8 to 11 characters. The dialog's contract says that a load keeps a field when the text is longer than its edit holds, so the second load may rightly refuse the saved form. With a plain reset `Edit3` would then show the default sensitivity, and the target would abort on correct behaviour. I therefore read the text of `Edit3` before the reset and put it back afterwards, which leaves that one field checked exactly as strictly as now.

The variable `first` is taken after the save and then discarded through a void cast, although it is what a check of the saved file needs. If the save wrote two fields in each other's place, the load could take them in that order and format them in the same wrong order, and the final comparison would agree. Taking `first` before the save, formatting it and comparing it with the file catches that. I compare bytes rather than struct members because sensitivity may legitimately change its text when it is formatted.

Reading the saved file also deserves a firm result. At present the return value of `a.open` is ignored, so a failed open gives empty bytes and is reported as a round trip mismatch. A small helper, `contentOf`, aborts when the file cannot be opened and closes it before the second load begins. The mismatch report moves into `requireSame`, because two comparisons now need it. It keeps the hex output and takes a label that tells which comparison failed.

Two more seeds point the fuzzer at the cases that matter here. `hand_short.pfd` has two lines, so it relies on the reset for the remaining fields, including the lists. `hand_wide.pfd` gives 12345678 as the sensitivity and exercises the exception for `Edit3`. Whether the edit box accepts that text depends on its length limit, which still has to be checked, but the target should pass in both cases.

`writeSeeds` calls `fill` too, so `defaults.pfd` will now hold the first item of each list whatever the constructor selects. That is probably what the constructor selects already, and a seed is just a starting point for the fuzzer. `calibrate.pfd` chooses its list items after `fill`, so those choices are not affected.

To confirm the stronger check, I would temporarily make only the second load skip one numeric line and one list line, and run `hand_crlf.pfd` against each change. Both should abort with the "loaded back" label. With the normal load the whole seed corpus should pass, and `hand_short.pfd` should save the same bytes whether it runs alone or after `calibrate.pfd`.

@@ -1,6 +1,7 @@
 // The peak-search parameter file (.pfd), loaded into the dialog as "(&L)oad
 // Par..." does: any file sets what fits and keeps the rest; the dialog's
-// lists stay within their items; what it then saves loads back the same.
+// lists stay within their items; what it then saves matches its fields and
+// loads back the same after the dialog was reset.
 #include "fuzz/fuzz_support.h"
 
 #include "analysis/tfrmpeakfind.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The dialog is reused between inputs and a load keeps the fields it cannot set, so each edit box
-// gets a known text first. Otherwise a result could depend on the input before it.
+// The dialog is reused between loads and a load keeps the fields it cannot set, so each edit box
+// gets a known text and each list a known item first. Otherwise a result could depend on the input
+// before it, and a field lost on the way through a saved file would go unnoticed.
 void fill(kespa::TfrmPeakFind& d)
 {
     d.Edit1->setText("20");
@@ -31,6 +33,29 @@
     d.Edit9->setText("1460.80");
     d.editIsoFName->setText("mca.iso");
     d.Edit10->setText("0.50");
+    for (QComboBox* c : {d.ComboBox1, d.ComboBox2, d.ComboBox3})
+        c->setCurrentIndex(0);
+}
+
+// The bytes of a file that must exist.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// Aborts when the fields, formatted as a parameter file, are not the saved bytes; what names the
+// fields in the report.
+void requireSame(const QByteArray& saved, const char* what, const kespa::PeakFindParFields& fields)
+{
+    const QByteArray other = kespa::formatPeakFindParFile(fields);
+    if (other == saved)
+        return;
+    // Hex output keeps line ends and control bytes visible.
+    std::fprintf(stderr, "saved:\n%s\n%s:\n%s\n", saved.toHex(' ').constData(), what, other.toHex(' ').constData());
+    std::abort();
 }
 
 } // namespace
@@ -48,6 +73,10 @@
     d.editIsoFName->setText(QString::fromUtf8("/データ/mca.iso"));
     if (d.SaveParFile(QDir(dir).filePath("calibrate.pfd")) != 0)
         std::exit(1);
+    // Two lines only: the other fields, the lists among them, keep what the dialog held.
+    writeSeed(dir, QStringLiteral("hand_short.pfd"), "100\n200\n");
+    // A sensitivity that grows by its two decimals when saved and may then not fit its edit box.
+    writeSeed(dir, QStringLiteral("hand_wide.pfd"), "20\n4090\n12345678\n");
     // Written by hand to cover forms a saved file may lack: CRLF ends, a quoted number, a doubled
     // quote before a name and no line end after the last value.
     writeSeed(dir, QStringLiteral("hand_crlf.pfd"),
@@ -70,23 +99,22 @@
     for (QComboBox* c : {d->ComboBox1, d->ComboBox2, d->ComboBox3})
         if (c->currentIndex() < 0 || c->currentIndex() >= c->count())
             std::abort();
+    const kespa::PeakFindParFields first = d->Fields();
     const QString saved = fuzzsupport::workDir().filePath("out.pfd");
     if (d->SaveParFile(saved) != 0)
         std::abort();
-    const kespa::PeakFindParFields first = d->Fields();
+    const QByteArray bytes = contentOf(saved);
+    requireSame(bytes, "dialog", first);
+    // Reset before loading back: a field the load skips must not still hold the saved value. The
+    // sensitivity stays, because its saved form can be too long for its edit box and is then
+    // rightly refused.
+    const QString sensitivity = d->Edit3->text();
+    fill(*d);
+    d->Edit3->setText(sensitivity);
     if (d->LoadParFile(saved) != 0)
         std::abort();
-    QFile a(saved);
-    a.open(QIODevice::ReadOnly);
-    const QByteArray bytes = a.readAll();
     // The reloaded fields are formatted again and compared as bytes with the saved file, so a
-    // field that changes its text on the way through is caught.
-    const QByteArray again = kespa::formatPeakFindParFile(d->Fields());
-    if (again != bytes) {
-        // Hex output keeps line ends and control bytes visible.
-        std::fprintf(stderr, "saved:\n%s\nloaded back:\n%s\n", bytes.toHex(' ').constData(), again.toHex(' ').constData());
-        std::abort();
-    }
-    (void)first;
+    // field that is lost or changes its text on the way through is caught.
+    requireSame(bytes, "loaded back", d->Fields());
     return 0;
 }
